The ACIS benchmarks give figures that are hard to compare or trust. The generated SAB body claims to hold the same records as the SAT body, but it has no body record, and its edges and straight curves lack fields that the SAT lines have. A failed parse is timed like a good one in both reading benchmarks. Moving a body reports no rate, is measured from SAT only, and does not show what reading or writing costs by itself.

Wanted: matching records in both forms, parse failures that end the run, byte and record rates for reading, writing and moving, and a moved SAB body.

I start with the claim above `sab_body`, that it writes the same records as the SAT generator in SAB form. The loop does not bear that out. It begins directly with a point, so no body record is ever written. An edge gets a pointer to 2, the real 0, a pointer to 3, a logical, the text "unknown" and another logical. The SAT edge line carries ten values after its attribute pointer and entity id, and the SAB edge carries six.

The missing edge values are the leading null pointer, the real 1.5 and the pointers to 4 and 5. The straight curve has a smaller gap: its SAT line has a null pointer before the coordinates, while the SAB record goes from its head straight to the vector tag 19. The point is complete, because it does write that pointer.

This matters because the file exists to put the two readers next to each other. A reader that handles shorter records with fewer values is doing different work per record, so its MB/s says little about the format. The absent body record also shifts every index by one. In SAT the body takes index 0 and the first point index 1, which is where the body's `$1` points, whereas in SAB the first point is index 0.

The edge makes a good worked example. Under the present lines its head takes 16 bytes: 6 for the tag, length and name, 5 for the pointer and 5 for the integer. The remaining fields and the terminator take 31 bytes, which gives 47. Under the new lines there are three more pointers of 5 bytes and one more real of 9 bytes, so the record takes 71 bytes. The straight curve grows by 5 bytes, and the new body record takes 37 bytes, written once before the loop.

Since pointers are now written in many places, I want a small `pointer` lambda beside `text`. It pushes tag 12 and passes the index to `u32`, so -1 goes out as FF FF FF FF, exactly the bytes that the explicit 0xFFFFFFFF produces today. The head of a record can use it too. The comment there speaks of two 0xFFFFFFFF values, so it has to be reworded to name a pointer and an integer.

I leave the logical tags as they stand, 11 and 10 in the edge. Whether tag 10 is the right counterpart of the SAT `F` still has to be checked against the reader. It does not affect the number of fields, which is what makes the present comparison lopsided, so I do not want to guess at it here.

The second weakness is in the reading benchmarks. `BM_SatParse` hands the result of `cad::sat_parse` to `DoNotOptimize` and never looks at it. That result is a variant of a model and an error. If a change to the reader or the generator made the parse stop early with an error, the loop would finish quickly, and `SetBytesProcessed` would still be given the full text size. The output would show an impressive throughput for work that was not done. `BM_SabParse` has the same hole with `SabError`, for instance for a bad signature.

`BM_TranslateBody` already has an answer to this: `std::get` throws when the parse gave no model, and that ends the run. I follow the same convention in the reading benchmarks. `SkipWithError` would also work and would let the other benchmarks continue, but it would bring a second way of handling the same failure into one small file. Reading the model's `records.size()` through `std::get` does the check and supplies a number I need anyway. It is a variant test and a size computation, which is negligible beside a parse of 50 MB.

That number is the record count. Equal megabytes do not mean equal records in the two forms, because a SAB record and its SAT line differ in length, so bytes per second alone cannot compare the readers. With both rates reported, someone can read MB/s for the data volume and records per second for the cost of each format. A short helper, `set_rates`, takes the bytes and records of one iteration, multiplies both by the iteration count, and calls `SetBytesProcessed` and `SetItemsProcessed`. I considered generating both bodies from a fixed number of groups instead, but the argument means megabytes today and should go on meaning that.

The third gap concerns moving a body. `BM_TranslateBody` times the parse, the transform, the write and the cutting of the end marker as one lump, without any rate. If it slows down, nothing tells me which part did. `sat_write` has a cost of its own that no benchmark isolates. So I add `BM_SatWrite`, which parses before the timed loop and measures only the writer, and I register `BM_SatParse` a second time with argument 10. At the same size of 10 MB, the difference between the move and these two is roughly the transform plus the cut. I do not time the transform alone, since repeated calls on one model might not do the same work each time.

The model behind `sat_write` may come from SAT or from SAB, so a body stored in SAB form can be moved too. `BM_TranslateSabBody` measures that path. It needs the body record that the generator lacks, because `acis_model_set_transform` probably looks for one to attach the transform to. Both moves share everything after the parse, so I put the transform call, the write and the cut into `moved_text`. The matrix, the shift of (10, 20, 30) and the factor 1 stay the same. Each iteration still parses afresh, because the transform changes the model.

The bytes and records need care in each case. For reading and moving, the bytes are the size of the input. For writing, they are the size of the text produced, since that is what the writer's throughput means. In the two moves I take the record count before calling `moved_text`, because setting a transform may well add a record, and the rate should describe the body that was read. In the reading loops the parsed result still dies inside the loop body, so its destruction stays in the measured time, just as the temporary's does now.

Anyone who keeps earlier numbers will notice that the SAB figures are not comparable with the old ones. The same argument now yields fewer and fuller records. The names `BM_SatParse`, `BM_SabParse` and `BM_TranslateBody` and their existing arguments remain, so a filter on them still works, although a filter on `BM_SatParse` now also selects the run at 10 MB. The opening comment has to mention the added measurements, and `<initializer_list>` and `<variant>` become direct includes, because the lambdas and `std::get` rely on them.

There is no assertion framework in a benchmark, so the useful check is the run itself: both generated bodies must parse to a model, or the run ends. If a test were written for the generators, it should pin down that the first record of both forms is a body and that an edge read from SAB holds ten fields. The straight curve would need a looser comparison, because SAB stores each coordinate triple as one vector, while the SAT line spells out three numbers.

@@ -1,12 +1,16 @@
 // ACIS data: SAT and SAB reading throughput on a generated body (50 MB by default of the run, as
-// the benchmark's argument in MB), the centre query and the transform rewrite of a moved body.
+// the benchmark's argument in MB), the centre query, the transform rewrite of a moved body read from
+// either form, and the writer on its own. Reading, writing and moving report bytes and records per
+// second.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/embedded/acis/acis_body_queries.h"
@@ -33,7 +37,8 @@
     return text;
 }
 
-// The same records in SAB form.
+// The same records in SAB form, each with the fields of its SAT line; three coordinates are one
+// vector here.
 std::vector<std::uint8_t> sab_body(std::size_t megabytes) {
     std::vector<std::uint8_t> out;
     // Appends loose tag bytes; the helpers below append a tag's value in the layout it needs.
@@ -54,6 +59,11 @@
         // The length has one byte, so a string must stay within 255 characters.
         out.push_back(static_cast<std::uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
+    };
+    // A record index, -1 for none: $2 of the SAT text is pointer(2).
+    const auto pointer = [&](std::int32_t index) {
+        out.push_back(12);
+        u32(static_cast<std::uint32_t>(index));
     };
     const std::string_view signature = "ASM BinaryFile";
     out.insert(out.end(), signature.begin(), signature.end());
@@ -70,37 +80,47 @@
     bytes({6});
     f64(1e-6);
     // A record's name in parts: the last part gets tag 13 and those before it 14, so {"straight",
-    // "curve"} writes 14 "straight", 13 "curve". The two 0xFFFFFFFF values after it are the -1 of
-    // the SAT records.
+    // "curve"} writes 14 "straight", 13 "curve". The pointer and the integer after it are the $-1
+    // and the -1 that follow the name in the SAT records.
     const auto head = [&](std::initializer_list<std::string_view> parts) {
         std::size_t left = parts.size();
         for (std::string_view part : parts)
             text(--left == 0 ? 13 : 14, part);
-        bytes({12});
-        u32(0xFFFFFFFF);
+        pointer(-1);
         bytes({4});
         u32(0xFFFFFFFF);
     };
+    // The body is record 0, as in the SAT text, so the pointers below name the same records there
+    // and here.
+    head({"body"});
+    pointer(-1);
+    pointer(1);
+    pointer(-1);
+    pointer(-1);
+    bytes({17});
     for (std::size_t i = 0; out.size() < (megabytes << 20); ++i) {
         head({"point"});
-        bytes({12});
-        u32(0xFFFFFFFF);
+        pointer(-1);
         bytes({19});
         f64(static_cast<double>(i) * 0.5);
         f64(2.5);
         f64(-3.25);
         bytes({17});
         head({"edge"});
-        bytes({12});
-        u32(2);
+        pointer(-1);
+        pointer(2);
         bytes({6});
         f64(0);
-        bytes({12});
-        u32(3);
+        pointer(3);
+        bytes({6});
+        f64(1.5);
+        pointer(4);
+        pointer(5);
         bytes({11});
         text(7, "unknown");
         bytes({10, 17});
         head({"straight", "curve"});
+        pointer(-1);
         bytes({19});
         f64(1);
         f64(2);
@@ -120,24 +140,39 @@
     return out;
 }
 
+// Reports bytes and records per second, given what one iteration handles. Equal megabytes of SAT and
+// SAB hold different numbers of records, so the record rate is the one that compares the two forms.
+void set_rates(benchmark::State& state, std::size_t bytes, std::size_t records) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+}
+
 void BM_SatParse(benchmark::State& state) {
     // The text is built before the timed loop, so its generation is not part of the measured time.
     const std::string text = sat_body(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cad::sat_parse(text));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto parsed = cad::sat_parse(text);
+        benchmark::DoNotOptimize(parsed);
+        // std::get throws if the parse failed, which ends the run instead of timing a failure.
+        records = std::get<cad::AcisModel>(parsed).records.size();
+    }
     // The rate uses the text's real size, which is a little over the requested megabytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    set_rates(state, text.size(), records);
 }
 // One iteration is fixed because a single parse of 50 MB is long enough to time.
 BENCHMARK(BM_SatParse)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SabParse(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = sab_body(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cad::sab_parse(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto parsed = cad::sab_parse(bytes);
+        benchmark::DoNotOptimize(parsed);
+        records = std::get<cad::SabParsed>(parsed).model.records.size();
+    }
+    set_rates(state, bytes.size(), records);
 }
 BENCHMARK(BM_SabParse)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,19 +184,56 @@
 }
 BENCHMARK(BM_BodyCenter)->Unit(benchmark::kMillisecond);
 
-// What moving a body costs: parse, set the transform record, write, cut the end marker.
+// What follows the parse when a body is moved: set the transform record, write, cut the end marker.
+std::string moved_text(cad::AcisModel& model) {
+    // The nine numbers are an identity matrix, so the body is shifted by (10, 20, 30) without
+    // turning, and the factor 1 keeps its size.
+    cad::acis_model_set_transform(model, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}, 1);
+    return cad::sat_text_until_end_marker(cad::sat_write(model));
+}
+
+// What moving a body costs, parse included. The rates count the body as read.
 void BM_TranslateBody(benchmark::State& state) {
     const std::string text = sat_body(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Each iteration parses afresh, because the next call changes the model. std::get throws
+    std::size_t records = 0;
+    for (auto _ : state) {
+        // Each iteration parses afresh, because moved_text changes the model. std::get throws
         // if the parse gave anything but a model, which ends the run instead of timing a failure.
         auto model = std::get<cad::AcisModel>(cad::sat_parse(text));
-        // The nine numbers are an identity matrix, so the body is shifted by (10, 20, 30) without
-        // turning, and the factor 1 keeps its size.
-        cad::acis_model_set_transform(model, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 20, 30}, 1);
-        benchmark::DoNotOptimize(cad::sat_text_until_end_marker(cad::sat_write(model)));
-    }
+        records = model.records.size();
+        benchmark::DoNotOptimize(moved_text(model));
+    }
+    set_rates(state, text.size(), records);
 }
 BENCHMARK(BM_TranslateBody)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same move of a body stored as SAB; the result is SAT text here too.
+void BM_TranslateSabBody(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = sab_body(static_cast<std::size_t>(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto model = std::get<cad::SabParsed>(cad::sab_parse(bytes)).model;
+        records = model.records.size();
+        benchmark::DoNotOptimize(moved_text(model));
+    }
+    set_rates(state, bytes.size(), records);
+}
+BENCHMARK(BM_TranslateSabBody)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The writer alone: the model is parsed before the timed loop, and the bytes are those written.
+void BM_SatWrite(benchmark::State& state) {
+    const std::string source = sat_body(static_cast<std::size_t>(state.range(0)));
+    const auto model = std::get<cad::AcisModel>(cad::sat_parse(source));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = cad::sat_write(model);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    set_rates(state, written, model.records.size());
+}
+// Writing and reading at the size of BM_TranslateBody, to show their shares of its time.
+BENCHMARK(BM_SatWrite)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SatParse)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
